An update that cannot be finished leaves its installer folder behind in the temporary directory. That happens when creating, writing or closing the installer file fails, and when the finished installer cannot be started. A successful update leaves its folder there too, with the whole package inside, and a later start does not clear it. These folders can be large and they add up. Remove the folder as soon as the installer cannot be completed or started, and let a later start with usable updater settings clear our own leftovers that are at least a day old. Reported messages should stay as they are.

`write_installer` creates a fresh directory with `mkdtemp` and then opens, fills and closes one file inside it. The open, the write and the close can each fail, and each failure returns a `CoreError` straight away. None of these returns removes the directory that was created a moment earlier, so it stays in the temporary directory with whatever had been written.

The same thing happens one step later. When `hooks.start_installer` returns an error, `check_and_install_update` reports it and goes on to `hooks.exit_process(0)`. By then the installer is complete, so a whole package stays on disk. The reported line holds only a fixed opening and the error's own text and does not name the path itself, so the user has no evident way to make use of that file.

A successful update leaves its folder as well, and there the reason is legitimate: the installer is running from that file when this program ends. Nobody comes back for it afterwards, though. Because `mkdtemp` picks a new name on each run, a later update never reuses or overwrites the old folder. How long it survives depends on how the system treats its temporary directory.

So there are two needs. A failure should clean up immediately, because the program knows at that moment that the folder is useless. A success can only be cleaned up by a later run, because the present one must not pull the file away from an installer that has just started.

For the failures inside `write_installer`, I could add a removal before each of the three returns, but a fourth return added later could easily forget it. Instead I move the open, the write loop and the close into `write_executable`, which returns a `Result<void>`. `write_installer` then has a single point where a failure after `mkdtemp` shows up, and it removes the folder there. A scope guard class would also work, but with one exit to cover it would be more machinery than the job needs.

The order of operations around the error matters. `write_executable` turns `errno` into a `CoreError` before it returns, so the system calls made by the removal cannot overwrite the cause. The write branch still saves `errno` before `close`, as it does today. The removal itself uses the `std::error_code` form of `remove_all` and ignores the outcome, since a failed clean-up must not replace the error that the user needs to see.

Take a package of 60 MiB on a file system with 40 MiB free. Today `write` eventually fails with `ENOSPC`, the descriptor is closed and the error for number 28 is returned, while a folder such as `brindle-update-aB3dE9` stays behind with about 40 MiB in it. That keeps the file system full, so the next attempt is likely to fail even earlier. With the new code the same error is returned, but the folder is removed first and the space is free again.

For a failed start, the folder is the parent of the path that `write_installer` returned, so `installer->parent_path()` is enough to find it. I remove it after the report and before `exit_process`, because that hook ends the real program and nothing after it would run. This assumes that an error from the hook means that no installer is running. That is probably how the desktop program implements it, given that the hook returns a `Result<void>`, but it is worth checking.

For the folders of successful updates, `remove_old_installer_folders` looks through the temporary directory once `Updater::create` has succeeded and before the check begins. Placing it before the check means that an offline machine, or one that is already up to date, still gets its leftovers cleared. Placing it after `create` means that a program whose updater settings are unusable still returns with its report and touches nothing on disk.

The age limit protects an installer that is still at work. An installer may start the new version of the program before it has finished itself, and a script installer may go on reading its own file by path. Removing every matching folder at start would break that case. With a limit of 24 hours, a folder whose modification time is ten minutes old is kept, and one that is three days old is removed. A modification time in the future gives a negative age, so that folder is kept too. An installer left open for more than a day could still lose its file, which I accept as very unlikely.

The match has to be narrow because the temporary directory is shared with other programs. The name must start with `brindle-update-` and have exactly six further characters, which is the shape that `mkdtemp` produces from our template. The entry must also be a real directory that belongs to the current user. I use `lstat` so that a symbolic link with a matching name counts as a link and is left alone. The prefix and the placeholder become constants used by both the template and the match, so the two cannot drift apart.

Reading the directory must not disturb the update either. A range-based loop over `directory_iterator` throws when advancing fails, and this code reports failures as values. I therefore advance the iterator with `increment(ec)` and stop at the first error. Both users of the temporary directory need the same answer, including the fallback to `/tmp`, so that choice moves into `temporary_base`. If the user changes the temporary directory between two runs, folders in the earlier one are not found.

The sweep says nothing through `hooks.report`. The lines that hook receives are the visible result of an update run, and tests probably compare them, so an extra line about housekeeping would change what callers get. What a caller can notice is limited to the disk: the installer file no longer exists after a failed start, and old folders disappear.

Tests should pin down both halves. With `start_installer` returning an error, the path it received should no longer exist after the run, the failure should still be reported and `exit_process` should still get 0. With a temporary directory prepared by the test, a matching folder whose modification time is set two days back should be gone after a run with usable settings. A fresh matching folder, an old folder with a longer name and an old symbolic link should all remain. A write failure is harder to provoke portably, but a file size limit set through `setrlimit` with `SIGXFSZ` ignored would do it.

@@ -6,6 +6,9 @@
  * The package is held in memory until then, so write_installer receives only verified bytes on
  * this path. A failure before the installer is started is reported through the hooks and ends the
  * run early.
+ * The temporary folder is removed again when the installer cannot be completed or started. After a
+ * successful start it has to stay, as the installer runs from it; a run at least a day later
+ * removes it.
  */
 #include "desktop/updater/updater.hpp"
 
@@ -14,8 +17,10 @@
 #include "desktop/updater/release_manifest.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle::desktop {
@@ -27,6 +32,14 @@
 // signature is checked, so it is bounded too, well above any installer of this program.
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 constexpr std::size_t max_package_bytes = std::size_t{1} << 30;
+
+// An installer folder is named by the prefix and six characters that mkdtemp puts in place of the
+// X's.
+constexpr std::string_view installer_folder_prefix = "brindle-update-";
+constexpr std::string_view installer_folder_random = "XXXXXX";
+// An installer may still be at work when the version it installed starts, so a folder is left alone
+// until it is a day old.
+constexpr std::time_t installer_folder_max_age = 24 * 60 * 60; // seconds
 
 // A GET over HTTPS alone, with the updater's own User-Agent; the answer's bytes are kept as sent.
 HttpRequest release_request(const std::string& url, std::string_view accept, std::size_t max_bytes,
@@ -55,6 +68,74 @@
                      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                             "0123456789._-") == std::string_view::npos;
   return plain ? std::string(name) : "brindle-installer";
+}
+
+// The directory that the installer folders are created in.
+std::filesystem::path temporary_base() {
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return "/tmp";
+  return base;
+}
+
+// Removes an installer folder and what it holds. A failure is ignored: it must neither hide the
+// error that led here nor hold up an update.
+void remove_installer_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether `path` is an installer folder of this user that is old enough to be removed.
+bool is_old_installer_folder(const std::filesystem::path& path, std::time_t now) {
+  const auto name = path.filename().string();
+  if (!name.starts_with(installer_folder_prefix) ||
+      name.size() != installer_folder_prefix.size() + installer_folder_random.size())
+    return false;
+  // lstat does not follow a symbolic link, so a link of that name is no directory here.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - info.st_mtime >= installer_folder_max_age;
+}
+
+// Removes the folders that earlier updates left for their installers to run from.
+void remove_old_installer_folders() {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temporary_base(), ec);
+  // A range-based loop would throw when the directory cannot be read further; this one just ends.
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    if (is_old_installer_folder(entry->path(), now))
+      remove_installer_folder(entry->path());
+  }
+}
+
+// Writes `content` to a new executable file at `path`. On failure a partial file may remain.
+Result<void> write_executable(const std::filesystem::path& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0)
+    return CoreError::from_errno(errno);
+  // write may take fewer bytes than it was given, so the loop advances by what was taken and
+  // retries a call that a signal interrupted.
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      // close may overwrite errno, so the cause is saved first.
+      const int err = errno;
+      ::close(fd);
+      return CoreError::from_errno(err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close. The file must also be closed before it
+  // is started, as Linux refuses to execute a file that is open for writing.
+  if (::close(fd) != 0)
+    return CoreError::from_errno(errno);
+  return {};
 }
 
 } // namespace
@@ -148,37 +229,18 @@
                                 "ELF" ||
         package.substr(0, 2) == "#!"))
     return CoreError::io("the update package is not an executable installer");
-  std::error_code ec;
-  auto base = std::filesystem::temp_directory_path(ec);
-  if (ec)
-    base = "/tmp";
-  std::string folder = (base / "brindle-update-XXXXXX").string();
+  const auto pattern = fmt::format("{}{}", installer_folder_prefix, installer_folder_random);
+  std::string folder = (temporary_base() / pattern).string();
   // mkdtemp replaces the X's in place, so afterwards `folder` holds the real name. The folder is
   // new on each run, so the file cannot meet one left by an earlier update.
   if (!::mkdtemp(folder.data()))
     return CoreError::from_errno(errno); // mode 0700
   const auto path = std::filesystem::path(folder) / installer_name(url);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0)
-    return CoreError::from_errno(errno);
-  // write may take fewer bytes than it was given, so the loop advances by what was taken and
-  // retries a call that a signal interrupted.
-  for (std::size_t done = 0; done < package.size();) {
-    const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      // close may overwrite errno, so the cause is saved first.
-      const int err = errno;
-      ::close(fd);
-      return CoreError::from_errno(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close. The file must also be closed before it
-  // is started, as Linux refuses to execute a file that is open for writing.
-  if (::close(fd) != 0)
-    return CoreError::from_errno(errno);
+  // The folder exists from here on, so a failure has to take it away again, partial file included.
+  if (auto written = write_executable(path, package); !written) {
+    remove_installer_folder(folder);
+    return written.error();
+  }
   return path;
 }
 
@@ -186,6 +248,8 @@
   auto updater = Updater::create(settings);
   if (!updater)
     return hooks.report("updater unavailable: " + updater.error().display());
+  // Done before the check, so leftovers go even when the check fails or finds nothing newer.
+  remove_old_installer_folders();
   auto update = updater->check();
   if (!update)
     return hooks.report("update check failed: " + update.error().display());
@@ -206,8 +270,12 @@
   // Clean-up waits until the installer is on disk, so a failed download or write returns without
   // it.
   hooks.exit_cleanup();
-  if (auto started = hooks.start_installer(*installer); !started)
+  if (auto started = hooks.start_installer(*installer); !started) {
     hooks.report("update install failed: " + started.error().display());
+    // Nothing runs from the folder, and exit_process does not return in the real program, so this
+    // is the last chance to remove it.
+    remove_installer_folder(installer->parent_path());
+  }
   hooks.exit_process(0);
 }
 
